The frame merge tests only merge lists that have kept every frame they were given. A capture window drops its oldest frames from the front, so the lists it holds can begin partway through a block of storage, and no test merges one like that.

Extend the tests to lists that had frames dropped from the front before the merge. The result must equal a stable sort of the frames left, with no dropped frame coming back. Cover sorted and unsorted lists, drops around a block's length, and a list left empty. The existing checks must stay.

merged_vector builds each input the same way. It makes a fresh FrameList, appends the whole vector to it once, and hands the lists to merge_frame_lists_by_time. Nothing is ever removed from such a list, so its first frame always sits at the start of its first block. The random rounds vary length, ties and order, but they all go through this helper, so they share that one layout.

FrameList supports another layout. drop_front removes frames from the front without moving the rest, and the list keeps an offset, head_, that every index computation adds before dividing by kBlockFrames, which is 4096. The header describes trimming as something a live list does about as fast as it grows, so lists with a nonzero offset are ordinary. A merge that walks blocks directly, or shares runs of storage, could honour size() and still read from the wrong place. I have no sign that it does so, but the present tests could not tell.

I want the new layout to come from the helper rather than from the test data. If merged_vector takes a count of frames to drop, defaulting to zero, it can put that many extra frames ahead of each list's own and then call drop_front with the same count. The frames left are exactly those of the input vector, so stable_sorted(lists) remains the right expectation and needs no change. The alternative is to drop frames from the vectors under test, but then the expected side would have to repeat the trimming, and each case would lose frames it was built to check. The default also keeps calls such as merged_vector({}) valid.

The extra frames must be recognisable if they come back. I give them the time UINT64_MAX and the identifier 0x7FF, which no list in these tests uses, since marked stores the list number as the identifier and there are at most four lists. The late time also means that the list would be out of order if those frames still counted. Any one of them in the result breaks the equality check, even where a real frame carries the same time.

The small test of the largest time shows this with values. Its lists hold times 5 and UINT64_MAX in list 0, and UINT64_MAX in list 1. Today list 0 is stored as just those two frames, and the merge must give 5 from list 0, then UINT64_MAX from list 0, then UINT64_MAX from list 1. With a drop of three, list 0 first holds five frames and then drops back to two, which start at position 3 of the block. The expected three frames are the same. A merge that read from position 0 would instead return frames with identifier 0x7FF.

In the random rounds I keep the present check and add a second one on the same lists. I derive the drop from the round number rather than from the generator, because another draw would shift the sequence and change the data of later rounds. One plus 211 times the round gives 1 in round 0 and 8230 in round 39, which is past two whole blocks of 4096. Every fourth round is unsorted, so the path for unsorted lists is exercised with dropped frames as well.

Random drops may miss the exact block edges, so a separate test should pin down 1, 4095, 4096, 4097 and 8192. Its two filled lists hold 5000 frames each, enough to cross a block boundary, with times i / 3 and i / 2 so that ties occur within and between them. A third list between them has no frames of its own, so dropping the extra ones leaves it empty. Checking the size before the contents makes a returned or lost frame easy to recognise. The comment at the top of the file should also mention lists with dropped frames, since the tests then cover them.

@@ -1,5 +1,6 @@
 // Frame lists merged by time order their frames as a stable sort of the lists
-// one after the other does, whether the lists come sorted or not.
+// one after the other does, whether the lists come sorted or not, and whether
+// or not frames were dropped from their fronts before.
 
 #include "measure/frame_merge.hpp"
 
@@ -26,11 +27,17 @@
     return all;
 }
 
-std::vector<CanFrame> merged_vector(const std::vector<std::vector<CanFrame>>& lists) {
+// The lists merged. Each first holds `dropped` more frames ahead of its own,
+// which are dropped from its front before the merge, as a live window does.
+std::vector<CanFrame> merged_vector(const std::vector<std::vector<CanFrame>>& lists, std::size_t dropped = 0) {
+    // No list under test uses this identifier: a dropped frame that comes back shows.
+    const std::vector<CanFrame> ahead(dropped, marked(UINT64_MAX, 0x7FF, 0));
     std::vector<FrameList> frame_lists;
     for (const auto& list : lists) {
         FrameList frames;
+        frames.append(std::span<const CanFrame>(ahead));
         frames.append(std::span<const CanFrame>(list));
+        frames.drop_front(dropped);
         frame_lists.push_back(std::move(frames));
     }
     const FrameList merged = merge_frame_lists_by_time(std::move(frame_lists));
@@ -51,7 +58,11 @@
             if (sorted) std::ranges::sort(times);
             for (std::uint32_t i = 0; i < length; ++i) lists[l].push_back(marked(times[i], l, i));
         }
-        ASSERT_EQ(merged_vector(lists), stable_sorted(lists)) << "round " << round;
+        const std::vector<CanFrame> expected = stable_sorted(lists);
+        ASSERT_EQ(merged_vector(lists), expected) << "round " << round;
+        // From one frame dropped to more than two whole blocks.
+        const std::size_t dropped = 1 + static_cast<std::size_t>(round) * 211;
+        ASSERT_EQ(merged_vector(lists, dropped), expected) << "round " << round << ", dropped " << dropped;
     }
 }
 
@@ -59,7 +70,24 @@
     const std::vector<std::vector<CanFrame>> lists{{marked(5, 0, 0), marked(UINT64_MAX, 0, 1)},
                                                    {marked(UINT64_MAX, 1, 0)}};
     EXPECT_EQ(merged_vector(lists), stable_sorted(lists));
+    EXPECT_EQ(merged_vector(lists, 3), stable_sorted(lists));
     EXPECT_TRUE(merged_vector({}).empty());
+}
+
+TEST(FrameMerge, FramesDroppedFromTheFrontStayOutOfTheMerge) {
+    // Two lists longer than a block, with ties within and between them; the one in the middle is left empty.
+    std::vector<std::vector<CanFrame>> lists(3);
+    for (std::uint32_t i = 0; i < 5'000; ++i) {
+        lists[0].push_back(marked(i / 3, 0, i));
+        lists[2].push_back(marked(i / 2, 2, i));
+    }
+    const std::vector<CanFrame> expected = stable_sorted(lists);
+    constexpr std::size_t kBlock = FrameList::kBlockFrames;
+    for (const std::size_t dropped : {std::size_t{1}, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock}) {
+        const std::vector<CanFrame> merged = merged_vector(lists, dropped);
+        ASSERT_EQ(merged.size(), expected.size()) << "dropped " << dropped;
+        ASSERT_EQ(merged, expected) << "dropped " << dropped;
+    }
 }
 
 }  // namespace
